When a whole-frame check in the sky dome tests fails, the report does not say where the picture is wrong. The coverage test gives only a count of uncovered pixels, the frame equality checks print vectors of raw numbers, and the test without a dome stops on a colour with no position. These checks would also accept an empty read-back. A failure should state how many pixels are wrong and the row and column of the first one, with both colours where two frames are compared. A frame of the wrong size should fail.

The checks on whole frames come in three forms today. The coverage test adds up the pixels equal to kClearColor and expects 0. The tests on camera position and on lighting compare two std::vector<uint32_t> values with EXPECT_EQ. The test without a dome runs ASSERT_EQ on each pixel against kClearColor. All three can detect a wrong picture, but none of them helps much in finding out what is wrong with it.

Take the coverage test with a single gap at row 90, column 160. The report says that uncovered is 1 and 0 was expected, plus the traced mode number. Whether the gap is at the horizon, in a corner or along a seam of the dome has to be found some other way, and in that loop only some of the screens have a screenshot name. With the new check, the message reads "1 of 57600 pixels are uncovered, the first at row 90, column 160", which already points to a part of the dome.

The equality checks are worse. When two vectors differ, GoogleTest prints the start of each container and cuts off the rest after a few dozen elements. For frames of 320 by 180 that is a small part of the top row, so a difference lower down is usually not in the output at all. The numbers are also decimal, which is hard to read for ARGB colours. In the test without a dome, a white pixel is reported as 4294967295 against 4278255590, with no index.

There is also a gap in what these checks accept. If readPixels returned an empty vector, the counting loop would leave uncovered at 0 and pass, two empty frames would compare equal, and the loop over pixels without a dome would never run its ASSERT_EQ. I have no reason to think the device does this, but a test that reads pixels back should not pass when there are none. Checking the size against kPixelCount, which is 57600, closes the gap in the same place where the report improves.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure text is then built once, and the macro still reports the line of the test that called it. I prefer this to putting EXPECT calls inside a helper, because those would report the helper's own line. I also prefer it to streaming extra text after each existing macro, because every test would then have to search for the first bad pixel itself.

Two questions are asked of a frame, so two checks are enough. coversTheScreen looks for pixels left in the clear colour, and sameFrame compares a frame with an expected one. The case without a dome needs no third form: an empty screen is simply a frame of kPixelCount pixels that all hold kClearColor, so sameFrame can compare against that. Both checks begin with wholeFrame, and sameFrame applies it to both of its arguments, so an undersized reference is rejected before any indexing happens.

The position comes from the index: the row is index / kWidth and the column is index % kWidth. This relies on the frame being stored row by row, which the comment above kWidth already states. Index 28960 therefore gives row 90 and column 160. Colours are written as 0x followed by eight hex digits, the same form as the kClearColor constant. In the test without a dome, a white pixel at that index now reads as 0xFFFFFFFF instead of 0xFF00FFE6, together with the number of pixels that differ.

No check becomes weaker. Equal vectors of the right size pass as before, and any differing pixel still fails. The test without a dome keeps an ASSERT, so it still stops there instead of going on to the render state and view checks. It now scans the entire frame before failing, which costs very little for 57600 pixels and makes the count available. The comment that explains stopping at the first drawn pixel no longer fits, so it has to change too.

I leave the EXPECT_NE on the two menu frames alone. It asks for a difference, so there is no first wrong pixel to name, and two empty frames would already fail it. In the camera test I pass the later frame as the one under test and start as the expected one, so that "instead of" in the message reads the right way round.

The main thing these tests must pin down is unchanged: full coverage, identical frames in play, no effect from light or ambient level, and an untouched screen without a dome. The only new requirement is the frame size, and it follows from the window being created at kWidth by kHeight. The extra headers are all standard ones: algorithm for the count and the search, cstdio for the hex text, and string for the returned texts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/game_world.h"
@@ -28,7 +31,54 @@
 // The frame read back is kWidth by kHeight pixels, row by row, as the index used in the depth test
 // relies on.
 constexpr int kWidth = 320, kHeight = 180;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
 constexpr uint32_t kClearColor = 0xFF00FFE6;  // the game's own clear colour
+
+// The place on the screen that an index into a read-back frame stands for.
+std::string placeOf(size_t index) {
+    return "row " + std::to_string(index / kWidth) + ", column " + std::to_string(index % kWidth);
+}
+
+// A pixel in the form 0xAARRGGBB.
+std::string hexOf(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Fails for a frame of any other size, so that an empty read-back never passes for a good picture.
+::testing::AssertionResult wholeFrame(const std::vector<uint32_t>& frame) {
+    if (frame.size() == kPixelCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " pixels instead of " << kPixelCount;
+}
+
+// A pixel still equal to the clear colour counts as uncovered. A failure gives their number and
+// the place of the first.
+::testing::AssertionResult coversTheScreen(const std::vector<uint32_t>& frame) {
+    if (const auto whole = wholeFrame(frame); !whole) return whole;
+    const auto uncovered = std::count(frame.begin(), frame.end(), kClearColor);
+    if (uncovered == 0) return ::testing::AssertionSuccess();
+    const auto first = std::find(frame.begin(), frame.end(), kClearColor) - frame.begin();
+    return ::testing::AssertionFailure()
+           << uncovered << " of " << kPixelCount << " pixels are uncovered, the first at "
+           << placeOf(static_cast<size_t>(first));
+}
+
+// A failure gives the number of differing pixels, and the place and both colours of the first.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& frame,
+                                     const std::vector<uint32_t>& expected) {
+    for (const auto* each : {&frame, &expected})
+        if (const auto whole = wholeFrame(*each); !whole) return whole;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kPixelCount; ++i)
+        if (frame[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPixelCount << " pixels differ, the first at "
+           << placeOf(first) << ": " << hexOf(frame[first]) << " instead of "
+           << hexOf(expected[first]);
+}
 
 // The cameras of the playing frame (at ship position shipZ) and of the menu.
 Matrix playingView(float shipZ) {
@@ -106,10 +156,7 @@
         const auto frame = frameWith(screen.mode, screen.view, 0.7f);
         if (screen.screenshot != nullptr)
             mesh_test::saveScreenshot(frame, kWidth, kHeight, screen.screenshot);
-        int uncovered = 0;
-        // A pixel still equal to the clear colour counts as uncovered; the bool adds 0 or 1.
-        for (uint32_t pixel : frame) uncovered += pixel == kClearColor;
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_TRUE(coversTheScreen(frame));
     }
 }
 
@@ -190,9 +237,9 @@
     const auto later = frameWith(GameMode::Playing, playingView(-4321.5f));
     // Identical pixels from cameras 4321.5 units apart show that the dome's image in play does not
     // depend on the camera's z position.
-    EXPECT_EQ(start, later);
+    EXPECT_TRUE(sameFrame(later, start));
     // Spin plays no part in play, but turns the dome on the other screens.
-    EXPECT_EQ(frameWith(GameMode::Playing, playingView(0), 1.0f), start);
+    EXPECT_TRUE(sameFrame(frameWith(GameMode::Playing, playingView(0), 1.0f), start));
     EXPECT_NE(frameWith(GameMode::Menu, playingView(0), 1.0f),
               frameWith(GameMode::Menu, playingView(0), 0.0f));
 }
@@ -203,7 +250,7 @@
     // that neither affects the dome.
     device().setRenderState(RenderState::Ambient, 0xFF000000);
     device().lightEnable(0, false);
-    EXPECT_EQ(frameWith(GameMode::Playing, playingView(0)), lit);
+    EXPECT_TRUE(sameFrame(frameWith(GameMode::Playing, playingView(0)), lit));
 }
 
 TEST_F(SkyDomeTest, WithoutADomeNothingIsDrawnAndTheStatesStillEndOn) {
@@ -212,8 +259,8 @@
     world.skyDome = nullptr;
     device().setRenderState(RenderState::Lighting, 0);
     const auto frame = frameWith(GameMode::Menu, menuView());
-    // ASSERT stops at the first drawn pixel instead of reporting every one of the 57600.
-    for (uint32_t pixel : frame) ASSERT_EQ(pixel, kClearColor);
+    // With nothing drawn, all 57600 pixels still hold the clear colour.
+    ASSERT_TRUE(sameFrame(frame, std::vector<uint32_t>(kPixelCount, kClearColor)));
     // Lighting was turned off beforehand, so reading 1 shows that the states are restored even
     // when nothing is drawn.
     EXPECT_EQ(device().renderState(RenderState::Lighting), 1u);
